When an update is offered, the "Update now" button cannot be pressed from the keyboard because it never receives the keyboard focus. While the offer is waiting and the window is active, Space should press it, including after the user switches to another program and back.

OfferUpdate shows the offer controls, enables update_ and then waits until accepted_ or closed_ is set. Nothing there gives update_ the keyboard focus. A Win32 button reacts to Space only while it has the focus, so the key goes to whichever window holds it, normally the top-level window, and Procedure passes it to DefWindowProcW. The message loop is a plain one that probably does no dialog-style Tab handling either, so a user without a mouse can only close the window, and the host application then treats the offer as declined.

I set the focus on update_ directly when the offer appears. Running the messages through IsDialogMessageW would be the other route, but it also changes how Escape and Enter behave in the multiline text box, which is more than this problem needs. Setting the focus once is not enough, because DefWindowProcW puts the focus on the top-level window whenever that window is activated again. Procedure therefore answers WM_SETFOCUS by passing the focus on to update_, provided the button is both visible and enabled. Both conditions matter: the button is probably hidden before the first offer, and it is disabled once the update runs.

SetFocus can also activate a window, so OfferUpdate calls it only when GetActiveWindow() returns window_. If the user is in another program when the offer arrives, the focus reaches the button on the next activation instead. After acceptance the button is disabled first and the focus then returns to window_. In the opposite order, the WM_SETFOCUS branch would send it straight back to the button.

With the window active and an offer waiting, pressing Space today leaves accepted_ false and the loop keeps waiting. With the focus on update_, the same key produces WM_COMMAND with kUpdateButton, accepted_ becomes true and OfferUpdate returns true. A check should cover that case, the same key after switching away and back, and a mouse click, which still arrives through the same WM_COMMAND branch.

@@ -101,6 +101,9 @@
     SetWindowTextW(text_, EditText(text).c_str());
     for (HWND control : offer_) ShowWindow(control, SW_SHOW);
     EnableWindow(update_, TRUE);
+    // Space presses the button only while it has the keyboard focus. An inactive window is left
+    // alone here: Procedure passes the focus on when the user comes back to it.
+    if (GetActiveWindow() == window_) SetFocus(update_);
     accepted_ = false;
     // WaitMessage sleeps until a message arrives, Pump dispatches it, and Procedure sets accepted_
     // or closed_.
@@ -110,7 +113,12 @@
     }
     // After a close the button has gone with its parent window, so it is disabled only while the
     // window is still open.
-    if (!closed_) EnableWindow(update_, FALSE);  // the update runs now
+    if (!closed_) {
+      EnableWindow(update_, FALSE);  // the update runs now
+      // A disabled button takes no keys, so the focus returns to the window. The button is disabled
+      // first, or Procedure would pass the focus straight back to it.
+      if (GetActiveWindow() == window_) SetFocus(window_);
+    }
     return accepted_;
   }
 
@@ -171,6 +179,13 @@
       self->accepted_ = true;
       return 0;
     }
+    // DefWindowProcW focuses the window itself each time it is activated, so the focus is passed on
+    // to the button while an offer is waiting for it.
+    if (self != nullptr && message == WM_SETFOCUS && IsWindowVisible(self->update_) &&
+        IsWindowEnabled(self->update_)) {
+      SetFocus(self->update_);
+      return 0;
+    }
     // The close control ends the program, whatever it is doing.
     if (self != nullptr && message == WM_CLOSE) {
       // closed_ is set before the window is destroyed, so that every waiting loop and Closed() end
